`meta set` takes the chunk's data only from a named file, and `-` is looked up as a file of that name. `meta get` already writes to standard output by default, so a pipeline needs a temporary file on the way back in. Let `-` as the data argument mean standard input. Data that passes the 256 MiB limit while it is read must be refused, not cut short.

MetaSet takes `p.positional[3]` as a path in every case. It passes the path to ScanWave to learn whether the file opens and how large it is, and then reads it through OpenFileUtf8. With `-` as the argument and no file of that name in the folder, the user gets "-: cannot open:" with the system's reason, and the exit status is `kExitCannotOpen`, which is 3. The argument parser already treats a lone `-` as a positional argument, so the value reaches MetaSet and only its meaning is missing.

Standard input cannot go through ScanWave: it has no path, and a pipe has no size to ask for in advance. The scan therefore applies to named files only, and the limit also has to be enforced while reading. The present loop is not enough for that. It stops when the next piece would pass `kMaxSetBytes`, but it reports nothing, so whatever was collected by then would be written as if it were complete. That is tolerable only because the size check comes first. I make the loop record that the limit was passed and give the existing "is not written" message after it, for both sources. As a side effect, a named file that grows past the limit between the scan and the read is refused too, where today it is silently cut.

Spooling standard input to a temporary file would keep the scan, but the data ends up in memory anyway, so it only adds another way to fail. I also avoid handing `stdin` to the `unique_ptr` with `fclose`. Closing it frees descriptor 0, and the next file opened could receive that number, which the handle code below the importer may not expect. The `unique_ptr` owns only a file that this function opened, and a plain pointer selects the source. On Windows `stdin` starts in text mode, which would alter binary chunk data, so it is switched to binary before the first read.

Take 602 bytes piped in with `-`. Today the command ends with status 3, unless a file named `-` exists. Afterwards `data` holds 602 bytes and the request carries that size. With 300 MiB piped in, the loop accepts exactly 268435456 bytes, sees that the next piece passes the limit, and the command answers `kExitUsage` with "standard input: cannot read: metadata of more than 256 MiB is not written". This happens before the target is opened, so the target is untouched. An empty standard input is treated as an empty file is.

One meaning changes: a file really named `-` must now be given as `./-`. Tests should pin down a round trip of binary data through standard input, including bytes such as 0x0D, 0x0A and 0x1A, the refusal one byte past the limit with the target unchanged, and the unchanged message for a missing data file. The help text for `meta` is kept with the command table, so whether it should mention `-` still has to be checked there.

@@ -7,6 +7,11 @@
 #include <hostsdk/records/trim.h>
 
 #include <windows.h>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <errno.h>
 #include <stdio.h>
@@ -308,29 +313,44 @@
 int MetaSet(hostsdk::Plugin& plugin, const Command& command, const Parsed& p, uint32_t type) {
     using R = hostsdk::MetadataRequest;
     const char* name = command.name;
-    const std::string& dataPath = p.positional[3];
-    WaveScan dataFile = ScanWave(dataPath); // for its size and whether it opens
-    if (!dataFile.opened) {
-        Error(name, dataPath + ": cannot open: " + SystemError(dataFile.openError));
-        return kExitCannotOpen;
-    }
-    if (dataFile.fileSize > kMaxSetBytes) {
+    const bool fromStdin = p.positional[3] == "-";
+    const std::string dataPath = fromStdin ? "standard input" : p.positional[3];
+    bool tooLarge = false;
+    if (!fromStdin) {
+        WaveScan dataFile = ScanWave(dataPath); // for its size and whether it opens
+        if (!dataFile.opened) {
+            Error(name, dataPath + ": cannot open: " + SystemError(dataFile.openError));
+            return kExitCannotOpen;
+        }
+        tooLarge = dataFile.fileSize > kMaxSetBytes;
+    }
+    std::vector<unsigned char> data;
+    if (!tooLarge) {
+        // Standard input is read but never closed: its descriptor must not go to another file.
+        std::unique_ptr<FILE, int (*)(FILE*)> opened(
+            fromStdin ? nullptr : OpenFileUtf8(dataPath, "rb"), fclose);
+        FILE* f = fromStdin ? stdin : opened.get();
+#if defined(_WIN32)
+        if (fromStdin)
+            _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        unsigned char chunk[65536];
+        size_t n;
+        // The size of a pipe is known only at its end: the limit is checked on the way.
+        while (f != nullptr && !tooLarge && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+            tooLarge = int64_t(data.size() + n) > kMaxSetBytes;
+            if (!tooLarge)
+                data.insert(data.end(), chunk, chunk + n);
+        }
+        if (f == nullptr || ferror(f)) {
+            Error(name, dataPath + ": cannot read: " + SystemError(errno));
+            return kExitCannotOpen;
+        }
+    }
+    if (tooLarge) {
         Error(name, dataPath + ": cannot read: metadata of more than " +
                         std::to_string(kMaxSetBytes >> 20) + " MiB is not written");
         return kExitUsage;
-    }
-    std::vector<unsigned char> data;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> f(OpenFileUtf8(dataPath, "rb"), fclose);
-        unsigned char chunk[65536];
-        size_t n;
-        while (f && (n = fread(chunk, 1, sizeof chunk, f.get())) > 0 &&
-               int64_t(data.size() + n) <= kMaxSetBytes)
-            data.insert(data.end(), chunk, chunk + n);
-        if (!f || ferror(f.get())) {
-            Error(name, dataPath + ": cannot read: " + SystemError(errno));
-            return kExitCannotOpen;
-        }
     }
     Input in(plugin);
     int status = OpenInput(name, p.positional[1], hostsdk::HostFile::kReadWrite, true, &in);
